When a package explodes, the item whose square is the centre of the blast gets its `destroying` flag cleared after a delay. If the object pool takes that item back during the delay and reuses the object as another candy, the new candy loses its flag, even in the middle of its own destruction. The clearing should reach the item that was hit and leave a later candy alone.

`Explode` receives `item1` as a `Ref<Item>`, waits `kBeforeBlast` (0.35 s), runs the blast and then sets `destroying` to false on whatever `item1.get()` returns. A `Ref` becomes null when its object is destroyed, but items are pooled and are not freed during a level. So the handle stays valid when the pool takes the item back and hands the same object out as a new candy. The flag is then cleared on a candy that has nothing to do with this explosion.

This matters when `item1` is not the package itself. If it is the package, going back to the pool deactivates the object that owns the task, and the task ends at its current wait. `DestroyPackage` takes the item as a separate argument, so I assume the two can differ, probably when a package is combined with another item; the call in `ItemPackage` still has to be checked for that. If the new candy is already being destroyed when the wait ends, clearing its flag makes it look like a resting item, and it can probably be hit or matched a second time.

`Item` already has the means to tell the two apart: `poolGeneration`, which the pool counts on both when it hands an object out and when it takes it back. I record that number next to the handle and return the item only while the number is unchanged. The number has to be read at the hit, and the start of `Explode` is early enough, because a task runs at once up to its first wait. That leaves the signature of `Explode` as it is. Checking whether the centre square still holds `item1` would not work, since the reused object could have been placed on that same square.

Suppose `item1` has `poolGeneration` 4 at the hit. It goes back to the pool, which makes it 5, and comes out as a new candy, which makes it 6. That candy is being destroyed when the 0.35 s are over. Today `item1.get()` returns the object and its `destroying` goes from true to false. With the check, 6 differs from 4, the lookup gives null and the flag stays true. If the item is never pooled, the number is still 4 and the flag is cleared as it is today. An item that is back in the pool but not yet reused has 5 and is skipped too, which is harmless because `InitItem` resets an item when it is enabled again. A null `item1` gives null at both points.

The blast does not depend on this lookup: it uses the centre square, so it goes ahead even when the hit item is gone. A test should start the sequence with an `item1` other than the package, call `CountPoolUse` on it twice during the first wait, set `destroying` to true, and expect it to be still true after the blast. A second case without those calls should find `destroying` false after the blast.

@@ -24,6 +24,23 @@
 constexpr float kBeforeHiding = 0.2f;    // from the blast until the package's picture goes
 constexpr float kBeforeLeaving = 0.5f;   // from then until the package leaves
 constexpr float kEffectLifetime = 1.0f;  // a copy of the effect made without the pool
+
+/// An item as the hit found it. Items are pooled, not freed: during a wait the pool may take the
+/// item back and make another candy of the same object, which a plain handle would then reach.
+class ItemAtHit {
+ public:
+  explicit ItemAtHit(Item* item) : item_(item), use_(item ? item->poolGeneration : 0) {}
+
+  /// The item; null once it is gone or the pool has taken it back.
+  Item* get() const {
+    Item* it = item_.get();
+    return it && it->poolGeneration == use_ ? it : nullptr;
+  }
+
+ private:
+  Ref<Item> item_;
+  int use_;  // its poolGeneration at the hit
+};
 }  // namespace
 
 engine::Status ItemDestroyAnimation::Load(const nlohmann::json& json,
@@ -79,6 +96,8 @@
 }
 
 engine::Task ItemDestroyAnimation::Explode(Ref<Item> item1, Ref<Square> centre) {
+  // A task runs at once up to its first wait, so this still sees the item that was hit.
+  const ItemAtHit hit(item1.get());
   co_await engine::Seconds(kBeforeBlast);
   level::LevelState* lm = level::LevelState::THIS;
   if (Square* c = centre.get()) {
@@ -87,7 +106,8 @@
     if (lm && c->type == level::SquareTypes::JellyBlock)
       level::ReportSquares(lm->GetSquaresAroundSquare(c));
   }
-  if (Item* it = item1.get()) it->destroying = false;
+  // Not a later candy made of the same object: that one may be in its own destruction.
+  if (Item* it = hit.get()) it->destroying = false;
   // The package holds no square any more; it stays, unseen a moment later, until it leaves.
   if (Item* package = item.get())
     if (Square* sq = package->square.get(); sq && sq->item == package) sq->SetItem(nullptr);
